The scaling summary after the benchmark table mixes rating-mode catalogue runs into the rows labelled as fits, so a fit's speed-up and share can come from the wrong benchmark. Show the runs' scaling separately from the fits', so both can be judged against the independent ratings.

ReportRuns sorts each result into one of two maps. A name containing IndependentRatings goes to independent_, and everything else goes to fit_, keyed only by the kind (condenser or evaporator) and the thread count. The catalogue runs in rating mode also carry a threads counter and a kind in their name, so they land in the same slots as the fits. Best then keeps the higher rate of the two, although one iteration of a fit and one iteration of a run are different amounts of work.

Suppose a condenser fit takes 4 s on one thread, 2 s on two and 0.625 s on eight, while a catalogue run takes 2 s on one thread and 0.5 s on eight. The present code keeps 0.5 per second at one thread and 2 per second at eight, both from the run, and prints a fit speed-up of 4.00. At two threads it divides the fit's 0.5 by the run's 0.5 and prints 1.00. With the rates kept apart, the fit rows read 2.00 and 6.40, and the run gets its own row at eight threads with 4.00. If the independent ratings reach 8.00 at eight threads, the fit's share becomes 0.80 instead of 0.50, and the run's share is 0.50.

I could simply skip the catalogue runs in the reporter, which would correct the fit rows. However, their scaling is worth having and the reference for it is already collected, so I keep them in a map of their own and print a second table. Both tables need the same lookup of the independent rates and the same division, so that loop moves into one private function that takes the label and the rates. Putting the runs into the fit table under longer names would overflow its 11-character first column for the evaporator, and the kind would no longer match the key in independent_.

The fit table keeps its columns and its header, which is printed even when there are no rows. The run table appears only when a catalogue run was measured, so a filtered run without one prints what it prints today. A kind without a one-thread figure or without independent ratings is still left out, in both tables. A check should feed the reporter a fit and a faster catalogue run of the same kind and confirm that neither changes the other's speed-up.

@@ -201,7 +201,8 @@
     ->MinTime(0.5);
 
 // The console table, then each fit's speed-up at n threads over its one-thread time, as a share of
-// the speed-up the independent ratings of the same kind reach at n threads.
+// the speed-up the independent ratings of the same kind reach at n threads; then the same for the
+// catalogue runs in Rating mode, in a table of their own.
 class ScalingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -213,32 +214,41 @@
         // Ratings per second of all threads.
         Best(independent_[kind][static_cast<int>(run.threads)], run.counters.at("items_per_second"));
       } else {
-        // Fits per second: the inverse of the real time of one run.
+        // Fits or catalogue runs per second: the inverse of the real time of one of them.
         const int threads = static_cast<int>(run.counters.at("threads"));
-        Best(fit_[kind][threads], static_cast<double>(run.iterations) / run.real_accumulated_time);
+        Rates& rates = name.find("CatalogueRun") != std::string::npos ? run_ : fit_;
+        Best(rates[kind][threads], static_cast<double>(run.iterations) / run.real_accumulated_time);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-11s %7s %15s %15s %8s\n", "fit", "threads", "fit speed-up", "independent", "share");
-    for (const auto& [kind, fits] : fit_) {
+    PrintSpeedUps("fit", fit_);
+    if (!run_.empty()) PrintSpeedUps("run", run_);
+  }
+
+ private:
+  using Rates = std::map<std::string, std::map<int, double>>;  // per second, by kind and threads
+
+  // One table of speed-ups beside those of the independent ratings; `what` names the work measured.
+  void PrintSpeedUps(const char* what, const Rates& measured) const {
+    std::printf("\n%-11s %7s %15s %15s %8s\n", what, "threads", (std::string(what) + " speed-up").c_str(),
+                "independent", "share");
+    for (const auto& [kind, rates] : measured) {
       const auto ind = independent_.find(kind);
-      if (!fits.count(1) || ind == independent_.end() || !ind->second.count(1)) continue;
-      for (const auto& [threads, rate] : fits) {
+      if (!rates.count(1) || ind == independent_.end() || !ind->second.count(1)) continue;
+      for (const auto& [threads, rate] : rates) {
         if (threads == 1 || !ind->second.count(threads)) continue;
-        const double fitSpeedUp = rate / fits.at(1);
+        const double speedUp = rate / rates.at(1);
         const double independentSpeedUp = ind->second.at(threads) / ind->second.at(1);
-        std::printf("%-11s %7d %15.2f %15.2f %8.2f\n", kind.c_str(), threads, fitSpeedUp, independentSpeedUp,
-                    fitSpeedUp / independentSpeedUp);
+        std::printf("%-11s %7d %15.2f %15.2f %8.2f\n", kind.c_str(), threads, speedUp, independentSpeedUp,
+                    speedUp / independentSpeedUp);
       }
     }
   }
-
- private:
   static void Best(double& kept, double rate) { kept = std::max(kept, rate); }
-  std::map<std::string, std::map<int, double>> fit_, independent_;
+  Rates fit_, run_, independent_;
 };
 
 }  // namespace
